Choosing the next week, month or year to sum asks the database about one span and one table at a time. Each stop on the way through the summed days prepares and runs a fresh statement for every table that should have the span, even when all of it was summed long ago. The check whether a year can be summed from its months also asks the span list month by month. On PostgreSQL these are probably round trips, and they grow with the history kept. The search should need far fewer statements and still pick exactly the same span and table, in the same order.

FindNextSpan takes the newest summed day and tries three things in turn: a complete week or month through NextSpan, the month so far, and the year spans. All three ask the same two questions about a candidate: which table has not summed it yet, and whether any of its days is listed in ov_sum_stale. Today both answers come from small queries, each prepared for one span, and the first question is even asked per table.

The expensive part is FirstTableWithout. It goes through kSummaryLayouts, and for each table that sums the span it calls Listed, which prepares a `select count(*)`, binds three values and reads one row. When a span is complete in every table, it only finds that out after asking about all of them. That is the normal state of old data, so the search spends most of its work confirming spans that need nothing.

Take the day 2026/11/05 with a newest day of 2027/01/10. Its week is 2026/11/02 to 2026/11/08 and its month is 2026/11/01 to 2026/11/30. Nine tables sum months and five of them also sum weeks, so if everything is summed, the present lines prepare and run fourteen statements to learn that nothing is missing. Then `after` moves to 2026/11/08 and the next stop does much the same. NextSpan begins with an empty `after` each time, so every search repeats this for the whole history.

The facts behind those answers are small. ov_sum_spans has one row per span and table, and ov_sum_stale has one row per listed day. A year of complete spans is on the order of a few hundred list rows, so reading them all is cheap next to probing them one at a time. I therefore read both once at the start of FindNextSpan, into a TSpanLists, and let the search compare in memory.

TSpanLists holds the listed days as an ordered set and the spans as a map from first and last day to the names of the tables that have them. ReadSpanLists bounds both queries by the newest day. Nothing is lost by that: NextSpan skips a span whose last day is not before the newest day, the month so far ends on the newest day, and the year spans end before it. A listed day after the newest one cannot fall inside any candidate.

The day check becomes a `lower_bound` on the span's first day, followed by a comparison with its last day. If 2026/11/05 is listed and the week from 2026/11/02 is missing in some table, the present query finds the day between the bounds and the week is passed over. With the set, `lower_bound` lands on 2026/11/05, which is not after 2026/11/08, so the week is passed over as well. If only 2026/11/09 is listed, the set lands on a day past the end, and the week can be summed, just as `between` decides today.

This relies on `std::string` ordering days as the database does. The stored form has fixed width with zero padding, and the dialect describes its text columns as compared byte by byte, which is also how `std::string` compares. NextSpan already mixes the two orders, since it compares `span.Last >= before` in C++ while the day query compares in SQL. I am not adding a new assumption there.

The order of choice has to stay exactly as it is, because the steps take whatever this search returns. FirstTableWithout still walks kSummaryLayouts from the front and returns the first table without the span, now as a pointer that is null when none is left. NextSpan still tries the spans in the order SpansOf gives them and still skips to the end of the sooner one. A span listed as too large counts as done, as it does today: the count query ignores u_ok, and so does the map.

SpanToSum joins the two checks, because all three callers want the same conjunction. In YearSoFar this puts the listed-day check ahead of the query for whether the year holds summed days at all. Both conditions must hold for a year to be returned, so swapping them cannot change which year is chosen. It only avoids asking ov_sum_local about a year that a listed day rules out anyway.

MonthSoFar no longer touches the database, so it cannot fail and returns a plain `std::optional<TSpanOfTable>`. In FindNextSpan I assign it through `*next`, which keeps the outer optional engaged. The outer level means the search worked and the inner one means there is something to sum, so writing to the inner one says precisely what is meant. An empty result then falls through to YearSoFar as before.

MonthsSummed has the same habit on a smaller scale. For a year so far from 2026/01/01 to 2026/11/30 it steps two queries for each of eleven months, one for summed days and one for the list. I read the table's well-summed spans within the year once, and ask for daily rows only for a month that is absent from that set. A month therefore blocks the year only if it holds days and is not summed with u_ok 1, which is the present condition. The separate check for days between two months stays.

I considered keeping the per-span queries and only preparing each statement once. That saves the compile cost, but leaves one execution per table and span, which is probably the larger share on a server. A single SQL query that finds the next missing span would need week and month arithmetic in two dialects, while the calendar functions already do it in C++. The walk over ov_sum_local keeps its one prepared `min(u_date)` query per stop, since reading every distinct day could mean scanning the table.

There is a cost in the other direction. When the very first span is missing, today's search stops after a few probes, whereas the new one always loads both lists. I accept that, because the lists are small and the long walk over finished spans is the common case. The lists live only for one call of FindNextSpan. The engine searches again after it sums a span, and that search has to see the span just listed, so keeping them longer would be wrong.

A test should pin the sequence of choices: starting from a few months of days across a year boundary, repeated search and sum should produce the same spans and tables in the same order until nothing is left. It should also list one day inside a week and one just after it, to fix both sides of the `lower_bound` comparison, and mark one span as too large to confirm that it is not offered again. For the year, one month with days but no well-summed span must still send it to the daily sums, while an empty month must not.

@@ -90,46 +90,69 @@
 
 namespace {
 
-// Whether ov_sum_stale lists a day from first to last.
-std::optional<bool> ListsDayWithin(TSqlSession& session, const TSummarySpan& span, std::string& error)
-{
-    const std::unique_ptr<TSqlStatement> listed = session.Prepare(
-        std::string("select exists (select 1 from ") + kSummaryStaleTable + " where u_date between ?1 and ?2)", error);
-    if (!listed) return std::nullopt;
-    listed->BindText(1, span.First);
-    listed->BindText(2, span.Last);
-    if (listed->Step(error) != TSqlStep::Row) return std::nullopt;
-    return listed->Int(0) != 0;
-}
-
-// Whether a table's span is summed (well or too large).
-std::optional<bool> Listed(TSqlSession& session, const TSummarySpan& span, const TSummaryLayout& layout, std::string& error)
-{
-    const std::unique_ptr<TSqlStatement> summed = session.Prepare(
-        std::string("select count(*) from ") + kSummarySpanListTable + " where u_date = ?1 and u_last = ?2 and u_table = ?3", error);
+// What a search for the next span compares its candidates with, read once for the whole search
+// instead of once per span and table.
+struct TSpanLists {
+    std::set<std::string> Days;   // the days ov_sum_stale lists
+    // The tables that have summed each span (well or too large), by its first and last day.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> Tables;
+};
+
+// The lists up to the newest day summed: no span that is searched for ends after it.
+std::optional<TSpanLists> ReadSpanLists(TSqlSession& session, const std::string& newest, std::string& error)
+{
+    const std::unique_ptr<TSqlStatement> listed =
+        session.Prepare(std::string("select u_date from ") + kSummaryStaleTable + " where u_date <= ?1", error);
+    const std::unique_ptr<TSqlStatement> summed = listed ? session.Prepare(
+        std::string("select u_date, u_last, u_table from ") + kSummarySpanListTable + " where u_last <= ?1", error) : nullptr;
     if (!summed) return std::nullopt;
-    summed->BindText(1, span.First);
-    summed->BindText(2, span.Last);
-    summed->BindText(3, layout.Name);
-    if (summed->Step(error) != TSqlStep::Row) return std::nullopt;
-    return summed->Int(0) != 0;
-}
-
-// The first table that has not summed the span yet.
-std::optional<std::optional<TSpanOfTable>> FirstTableWithout(TSqlSession& session, const TSummarySpan& span, std::string& error)
-{
+    TSpanLists lists;
+    for (TSqlStatement* statement : {listed.get(), summed.get()}) {
+        statement->BindText(1, newest);
+        while (true) {
+            const TSqlStep step = statement->Step(error);
+            if (step == TSqlStep::Done) break;
+            if (step == TSqlStep::Failed) return std::nullopt;
+            if (statement == listed.get())
+                lists.Days.emplace(statement->Text(0));
+            else
+                lists.Tables[{std::string(statement->Text(0)), std::string(statement->Text(1))}].emplace(statement->Text(2));
+        }
+    }
+    return lists;
+}
+
+// Whether a day from the span's first to its last is listed.
+bool ListsDayWithin(const TSpanLists& lists, const TSummarySpan& span)
+{
+    const auto day = lists.Days.lower_bound(span.First);
+    return day != lists.Days.end() && *day <= span.Last;
+}
+
+// The first table that has not summed the span yet; null when none is left.
+const TSummaryLayout* FirstTableWithout(const TSpanLists& lists, const TSummarySpan& span)
+{
+    const auto summed = lists.Tables.find({span.First, span.Last});
     for (const TSummaryLayout& layout : kSummaryLayouts) {
         if (!TableSumsSpan(layout, span)) continue;
-        const std::optional<bool> summed = Listed(session, span, layout, error);
-        if (!summed) return std::nullopt;
-        if (!*summed) return std::optional<TSpanOfTable>(TSpanOfTable{span, &layout});
-    }
-    return std::optional<TSpanOfTable>();
+        if (summed == lists.Tables.end() || !summed->second.contains(layout.Name)) return &layout;
+    }
+    return nullptr;
+}
+
+// The span for the first table that has not summed it yet; nothing when every table has, or when
+// one of its days is listed.
+std::optional<TSpanOfTable> SpanToSum(const TSpanLists& lists, const TSummarySpan& span)
+{
+    const TSummaryLayout* layout = FirstTableWithout(lists, span);
+    if (layout == nullptr || ListsDayWithin(lists, span)) return std::nullopt;
+    return TSpanOfTable{span, layout};
 }
 
 // The first week or month a table has not summed yet whose days all come before `before` (the
 // newest day, which may still grow) and none of them listed; nothing when none is left.
-std::optional<std::optional<TSpanOfTable>> NextSpan(TSqlSession& session, const std::string& before, std::string& error)
+std::optional<std::optional<TSpanOfTable>> NextSpan(TSqlSession& session, const TSpanLists& lists, const std::string& before,
+                                                    std::string& error)
 {
     const std::unique_ptr<TSqlStatement> nextDay =
         session.Prepare("select min(u_date) from ov_sum_local where u_date > ?1 and u_date < ?2", error);
@@ -148,12 +171,8 @@
         const std::array<TSummarySpan, 2> spans = SpansOf(*parsed);
         for (const TSummarySpan& span : spans) {
             if (span.Last >= before) continue;
-            const std::optional<std::optional<TSpanOfTable>> missing = FirstTableWithout(session, span, error);
-            if (!missing) return std::nullopt;
-            if (!*missing) continue;
-            const std::optional<bool> listed = ListsDayWithin(session, span, error);
-            if (!listed) return std::nullopt;
-            if (!*listed) return missing;
+            const std::optional<TSpanOfTable> next = SpanToSum(lists, span);
+            if (next) return next;
         }
         // The days up to the end of the sooner span share both spans with this one.
         after = std::max(day, std::min(spans[0].Last, spans[1].Last));
@@ -161,37 +180,30 @@
 }
 
 // The month so far, when it is to be summed: not summed yet and none of its days listed.
-std::optional<std::optional<TSpanOfTable>> MonthSoFar(TSqlSession& session, const std::string& newest, std::string& error)
+std::optional<TSpanOfTable> MonthSoFar(const TSpanLists& lists, const std::string& newest)
 {
     const std::optional<TSummarySpan> soFar = MonthSoFarOf(newest);
-    if (!soFar) return std::optional<TSpanOfTable>();
-    const std::optional<std::optional<TSpanOfTable>> missing = FirstTableWithout(session, *soFar, error);
-    if (!missing || !*missing) return missing;
-    const std::optional<bool> listed = ListsDayWithin(session, *soFar, error);
-    if (!listed) return std::nullopt;
-    return *listed ? std::optional<TSpanOfTable>() : missing;
+    if (!soFar) return std::nullopt;
+    return SpanToSum(lists, *soFar);
 }
 
 // The year before the newest day's and its year so far, when one is to be summed: not summed yet,
 // holding summed days, and none of its days listed.
-std::optional<std::optional<TSpanOfTable>> YearSoFar(TSqlSession& session, const std::string& newest, std::string& error)
+std::optional<std::optional<TSpanOfTable>> YearSoFar(TSqlSession& session, const TSpanLists& lists, const std::string& newest,
+                                                     std::string& error)
 {
     const std::unique_ptr<TSqlStatement> holdsDays =
         session.Prepare("select exists (select 1 from ov_sum_local where u_date between ?1 and ?2)", error);
     if (!holdsDays) return std::nullopt;
     for (const TSummarySpan& year : YearSpansOf(newest)) {
-        const std::optional<std::optional<TSpanOfTable>> missing = FirstTableWithout(session, year, error);
-        if (!missing) return std::nullopt;
-        if (!*missing) continue;
+        const std::optional<TSpanOfTable> next = SpanToSum(lists, year);
+        if (!next) continue;
         holdsDays->BindText(1, year.First);
         holdsDays->BindText(2, year.Last);
         if (holdsDays->Step(error) != TSqlStep::Row) return std::nullopt;
         const bool empty = holdsDays->Int(0) == 0;
         holdsDays->Reset();
-        if (empty) continue;
-        const std::optional<bool> listed = ListsDayWithin(session, year, error);
-        if (!listed) return std::nullopt;
-        if (!*listed) return missing;
+        if (!empty) return next;
     }
     return std::optional<TSpanOfTable>();
 }
@@ -207,7 +219,7 @@
     const std::unique_ptr<TSqlStatement> between =
         holdsDays ? session.Prepare("select exists (select 1 from " + table + " where u_date > ?1 and u_date < ?2)", error) : nullptr;
     const std::unique_ptr<TSqlStatement> summed = between ? session.Prepare(
-        std::string("select count(*) from ") + kSummarySpanListTable + " where u_date = ?1 and u_last = ?2 and u_table = ?3 and u_ok = 1",
+        std::string("select u_date, u_last from ") + kSummarySpanListTable + " where u_date >= ?1 and u_last <= ?2 and u_table = ?3 and u_ok = 1",
         error) : nullptr;
     if (!summed) return std::nullopt;
     const std::vector<TSummarySpan> months = MonthsOf(year.Span);
@@ -219,16 +231,25 @@
         between->Reset();
         if (found) return false;
     }
+    // The spans within the year that the table has summed well, read once for all its months.
+    summed->BindText(1, year.Span.First);
+    summed->BindText(2, year.Span.Last);
+    summed->BindText(3, year.Layout->Name);
+    std::set<std::pair<std::string, std::string>> whole;
+    while (true) {
+        const TSqlStep step = summed->Step(error);
+        if (step == TSqlStep::Done) break;
+        if (step == TSqlStep::Failed) return std::nullopt;
+        whole.emplace(summed->Text(0), summed->Text(1));
+    }
     for (const TSummarySpan& month : months) {
-        for (TSqlStatement* statement : {holdsDays.get(), summed.get()}) {
-            statement->BindText(1, month.First);
-            statement->BindText(2, month.Last);
-        }
-        summed->BindText(3, year.Layout->Name);
-        if (holdsDays->Step(error) != TSqlStep::Row || summed->Step(error) != TSqlStep::Row) return std::nullopt;
-        const bool missing = holdsDays->Int(0) != 0 && summed->Int(0) == 0;
+        if (whole.contains({month.First, month.Last})) continue;
+        // A month without a day to sum is no gap.
+        holdsDays->BindText(1, month.First);
+        holdsDays->BindText(2, month.Last);
+        if (holdsDays->Step(error) != TSqlStep::Row) return std::nullopt;
+        const bool missing = holdsDays->Int(0) != 0;
         holdsDays->Reset();
-        summed->Reset();
         if (missing) return false;
     }
     return true;
@@ -297,9 +318,11 @@
     if (day->Type(0) != TSqlType::Text) return std::optional<TSpanOfTable>();
     const std::string newest(day->Text(0));
     day->Reset();
-    std::optional<std::optional<TSpanOfTable>> next = NextSpan(session, newest, error);
-    if (next && !*next) next = MonthSoFar(session, newest, error);
-    if (next && !*next) next = YearSoFar(session, newest, error);
+    const std::optional<TSpanLists> lists = ReadSpanLists(session, newest, error);
+    if (!lists) return std::nullopt;
+    std::optional<std::optional<TSpanOfTable>> next = NextSpan(session, *lists, newest, error);
+    if (next && !*next) *next = MonthSoFar(*lists, newest);
+    if (next && !*next) next = YearSoFar(session, *lists, newest, error);
     return next;
 }
 
